CInternetSession spells out the same WinINet call for reading a DWORD option twice, once for the session handle and once in OpenURL for the opened file's handle type. Both should share one definition of the buffer size handling, with results unchanged for callers.

Reading a DWORD option through InternetQueryOptionA needs a small ritual: a length variable preset to the size of the value, then a call that takes the addresses of both. The DWORD overload of QueryOption does this for m_hSession, and OpenURL repeats it for hFile with INTERNET_OPTION_HANDLE_TYPE. The copy in OpenURL also leaves a size variable in the function that has nothing to do with choosing the file class. The only real difference between the two places is the handle.

OpenURL cannot simply call the existing overload, because that overload always asks m_hSession, while the handle type has to come from the handle that was just opened. I therefore want a file-local function that takes the handle as a parameter, with both places calling it. Making it static keeps the class interface as it is. The overload that takes a raw buffer stays a direct call, since its caller supplies the length and there is nothing to share.

Behaviour must not move. The function returns WinINet's BOOL directly and calls nothing afterwards, so the last error is still the one WinINet set. sizeof applied to a DWORD reference gives the size of the DWORD, 4 bytes, so the length passed is the same in both uses. In OpenURL, handleType still starts at 0, and a failed query still short-circuits the condition and falls through to CInternetFile.

For an http URL, the query on hFile succeeds with INTERNET_HANDLE_TYPE_HTTP_REQUEST, and OpenURL returns a CHttpFile both before and after. If the handle reports another type, both forms return a CInternetFile. Setting INTERNET_OPTION_CONNECT_TIMEOUT to 700 and reading it back through the DWORD overload goes through the same WinINet call with the same arguments as today. Tests should pin down that round trip, and that an HTTP response arrives as a CHttpFile; no new expectations are needed.

@@ -45,10 +45,17 @@
     return InternetQueryOptionA(m_hSession, dwOption, lpBuffer, lpdwBufLen);
 }
 
+// Reads a DWORD option of any WinINet handle, the session's or that of an opened file. The result
+// and the last error are those of InternetQueryOption.
+static BOOL QueryDwordOption(HINTERNET hInternet, DWORD dwOption, DWORD& dwValue)
+{
+    DWORD size = sizeof(dwValue);
+    return InternetQueryOptionA(hInternet, dwOption, &dwValue, &size);
+}
+
 BOOL CInternetSession::QueryOption(DWORD dwOption, DWORD& dwValue) const
 {
-    DWORD size = sizeof(dwValue);
-    return InternetQueryOptionA(m_hSession, dwOption, &dwValue, &size);
+    return QueryDwordOption(m_hSession, dwOption, dwValue);
 }
 
 BOOL CInternetSession::QueryOption(DWORD dwOption, CString& refString) const
@@ -112,11 +119,10 @@
         object = CString(parts.lpszUrlPath, static_cast<int>(parts.dwUrlPathLength)) +
                  CString(parts.lpszExtraInfo, static_cast<int>(parts.dwExtraInfoLength));
     }
-    DWORD handleType = 0;
-    DWORD size = sizeof(handleType);
     // The type is asked of the opened handle rather than taken from the URL's scheme. If the query
     // fails, the plain CInternetFile below is used.
-    if (InternetQueryOptionA(hFile, INTERNET_OPTION_HANDLE_TYPE, &handleType, &size) &&
+    DWORD handleType = 0;
+    if (QueryDwordOption(hFile, INTERNET_OPTION_HANDLE_TYPE, handleType) &&
         handleType == INTERNET_HANDLE_TYPE_HTTP_REQUEST)
         return new CHttpFile(hFile, m_hSession, object, server, "GET", dwContext);
     return new CInternetFile(hFile, m_hSession, object, server, dwContext, TRUE);
